The code behind the cross-reference selection tree is harder to follow than its job requires. The rule that the last level of a header hierarchy holds no groups is spelled out in four places, each with different arithmetic. The special treatment of the top level is scattered through the loop that builds the groups. Choosing an item tracks both hierarchies in parallel and fills in its answer step by step. Please simplify this so that each rule is stated once and each outcome of a choice can be read directly. Items, their order, history titles and requested places must stay exactly as they are.

The selection tree rests on one structural fact: in a header hierarchy every level except the last is a group level, because the last level holds the grid's headers. The present code depends on that fact in four places and writes it differently each time. `Load` tests `levels->size() > 1`, `Groups` tests `level + 1 < count - 1`, `HasSubGroups` tests `level + 2 >= static_cast<int>(levels.size())`, and `LevelIn` tests `level < static_cast<int>(levels.size()) - 1`. All four are correct, but a reader has to work through the offsets to see that they agree.

`Groups` has a second kind of repetition. The top level has no parent, and its key is the row number plus one, so the function asks `level == 0` three times: once in the `under` lambda, once in the loop's start value and once for the key. The `for` header therefore carries a conditional start, a check for a row that was not found, a row-count bound and the lambda call. The actual work of the loop, which is to skip unlabelled rows and build a group from each of the others, is hard to pick out.

`Choose` repeats itself in another way. It computes `firstLevel` and `secondLevel`, tests both for failure, derives `first`, and then selects both the vector and the level with the same condition. It also begins with a `GroupChoice` that describes the "Compare All" grid and changes it later. For a group that only opens, it overwrites `place` and turns `opensGrid` back to false. To know what is returned, one has to remember which fields still hold the "Compare All" values.

For the level rule I want one small function in the unnamed namespace, `GroupLevelCount`, which returns the number of levels minus one, or 0 for an empty hierarchy. `LevelIn` then compares against it directly, and `HasSubGroups` asks whether `level + 1` has reached it. With three levels the count is 2: at level 0 the new test is `1 >= 2`, which is false, and at level 1 it is `2 >= 2`, which is true. The present test gives `2 >= 3` and `3 >= 3`, so the answers match.

`Groups` can apply the same limit at its entry and return an empty vector for a level that is not a group level. That makes two outside guards unnecessary. `Load` no longer has to check the size before it asks for the top groups, and the recursion no longer has to check before it descends. The empty case matters here: `Load` may now pass a hierarchy without any level to `Groups`, and a count of 0 makes it return before `levels[level]` is evaluated.

For the rows, I separate finding the range from using it. `RowsUnder` returns a half-open range: the whole table on the top level, otherwise the run of rows that starts at `FirstRowUnder` and continues while the parent key matches. A parent without rows gives the range from 0 to 0. `OwnKey` holds the remaining top-level rule, that the key there is the 1-based row number. Both can take the level from the table itself, because `OpenLevels` constructs every `LevelTable` with its index in the vector.

Take a second-level table whose parent keys are 1, 1, 2, 2, 2, and ask for parent key 2. Today the loop starts at row 2, and `under` accepts rows 2, 3 and 4 before the row-count bound stops it at 5. `RowsUnder` gives the range from 2 to 5, so the same three rows are visited in the same order. For parent key 3, `FirstRowUnder` returns -1. Today `row >= 0` fails at once, and in the new form the range is empty. The parent key of each row is still read once, only ahead of the labels instead of between them.

I considered replacing the top-level key rule with `table.Key(row, 0)`, since the layout says that a row's own key is its row number. That would remove one more condition, but it would make the result depend on a cell that the code does not read for this purpose now. If such a cell were unreadable, the key would become 0. A simplification should not introduce that difference, so the rule stays and simply gets one home.

In `Choose`, it is enough to ask whether the table is a group level of the first hierarchy, pick the vector accordingly, and then look up the level in the chosen vector. If the table belongs to neither hierarchy, the second lookup returns -1 and the function returns `std::nullopt`, as it does now. `LevelIn` is called twice either way, and it only subtracts and compares. Each of the three successful outcomes then becomes a complete `GroupChoice` in its own return statement, so no field is inherited from an earlier assumption.

Consider a first hierarchy with three levels in tables 5, 6 and 7, and a second with one level in table 8. For an item with table field 6 and key 1, `table` is 5 and the level is 0. If its first sub-group has a label, both versions return the place with table field 6 and record 1, with `opensGrid` false. For table field 9, `table` is 8. The second hierarchy has one level and so no group levels, and both versions return `std::nullopt`. Table field 8 names the first hierarchy's leaf table, which is likewise rejected by both.

The private member functions keep their signatures because the class declares them, and the new helpers need nothing from the object, so they belong in the unnamed namespace. The narrowing of `value.key` to 16 bits before the comparison with 0 also has to stay where it is, since it decides which values count as "Compare All". The command-line code and the tree view call `Load` and `Choose` with the same arguments as before and need no adjustment.

Tests should pin down behaviour rather than the helpers. Useful cases are a page where one hierarchy has a single level and contributes no items, a parent whose rows end exactly at the end of the table, and a parent without rows. For `Choose`, the cases are "Compare All", a group that only opens, a group of each hierarchy with its grid mode, and a leaf table that is refused. Each should compare the history title, the table field, the records and `opensGrid` together, because those fields are now written in separate return statements.

@@ -8,6 +8,12 @@
 namespace vg {
 
 namespace {
+
+// The number of group levels: every level but the leaf, whose table holds the grid's headers.
+// A hierarchy of one level has none.
+int GroupLevelCount(const std::vector<LevelTable>& levels) {
+    return levels.empty() ? 0 : static_cast<int>(levels.size()) - 1;
+}
 
 std::vector<LevelTable> OpenLevels(ContentDatabase& database, int firstTable, int count) {
     std::vector<LevelTable> levels;
@@ -20,7 +26,29 @@
 int LevelIn(const std::vector<LevelTable>& levels, int table) {
     if (levels.empty()) return -1;
     const int level = table - levels.front().Reader().TableNumber();
-    return level >= 0 && level < static_cast<int>(levels.size()) - 1 ? level : -1;
+    return level >= 0 && level < GroupLevelCount(levels) ? level : -1;
+}
+
+// The rows first ... end - 1 of a level table.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows under the parent with this key; every row on the top level, which has no parents.
+RowRange RowsUnder(const LevelTable& table, int parentKey) {
+    if (table.Level() == 0) return {0, table.RowCount()};
+    const int parentLevel = table.Level() - 1;
+    const int first = table.FirstRowUnder(parentLevel, parentKey);
+    if (first < 0) return {};
+    int end = first;
+    while (end < table.RowCount() && table.Key(end, parentLevel) == parentKey) ++end;
+    return {first, end};
+}
+
+// The row's own key; on the top level that is its 1-based row number.
+int OwnKey(const LevelTable& table, int row) {
+    return table.Level() == 0 ? row + 1 : table.Key(row, table.Level());
 }
 
 }  // namespace
@@ -37,34 +65,26 @@
     if (!page) return false;
     firstLevels_ = OpenLevels(database_, page->firstTable, page->firstLevels);
     secondLevels_ = OpenLevels(database_, page->SecondTable(), page->secondLevels);
-    // A hierarchy of one level has no groups: its only table holds the grid's headers.
     for (const std::vector<LevelTable>* levels : {&firstLevels_, &secondLevels_})
-        if (levels->size() > 1)
-            for (CrossReferenceGroup& group : Groups(*levels, 0, 0))
-                items_.push_back(std::move(group));
+        for (CrossReferenceGroup& group : Groups(*levels, 0, 0))
+            items_.push_back(std::move(group));
     return true;
 }
 
 std::vector<CrossReferenceGroup> CrossReferenceTree::Groups(const std::vector<LevelTable>& levels,
                                                             int level, int parentKey) const {
-    // Every level but the leaf.
-    const int count = static_cast<int>(levels.size());
     std::vector<CrossReferenceGroup> groups;
+    if (level >= GroupLevelCount(levels)) return groups;
     const LevelTable& table = levels[level];
-    const auto under = [&](int row) {
-        return level == 0 || table.Key(row, level - 1) == parentKey;
-    };
-    for (int row = level == 0 ? 0 : table.FirstRowUnder(level - 1, parentKey);
-         row >= 0 && row < table.RowCount() && under(row); ++row) {
+    const RowRange rows = RowsUnder(table, parentKey);
+    for (int row = rows.first; row < rows.end; ++row) {
         std::string label = table.Label(row);
         if (label.empty()) continue;
-        const int key = level == 0 ? row + 1 : table.Key(row, level);
-        CrossReferenceGroup group{std::move(label),
-                                  {table.Reader().TableNumber() + 1, key},
-                                  HasSubGroups(levels, level, key),
-                                  {}};
-        if (level + 1 < count - 1) group.subGroups = Groups(levels, level + 1, key);
-        groups.push_back(std::move(group));
+        const int key = OwnKey(table, row);
+        groups.push_back({std::move(label),
+                          {table.Reader().TableNumber() + 1, key},
+                          HasSubGroups(levels, level, key),
+                          Groups(levels, level + 1, key)});
     }
     return groups;
 }
@@ -72,7 +92,7 @@
 bool CrossReferenceTree::HasSubGroups(const std::vector<LevelTable>& levels, int level,
                                       int key) const {
     // Only a group above the last group level can have sub-groups.
-    if (level + 2 >= static_cast<int>(levels.size())) return false;
+    if (level + 1 >= GroupLevelCount(levels)) return false;
     const LevelTable& below = levels[level + 1];
     const int row = below.FirstRowUnder(level, key);
     return row >= 0 && !below.Label(row).empty();
@@ -88,25 +108,21 @@
                                                       const std::string& itemText) const {
     const int table = value.tableField - 1;
     const auto key = static_cast<std::uint16_t>(value.key);
-    GroupChoice choice{HistoryTitle(itemText), {cellsTable_ + 1, {0, kGridModeAll}, {}}, true};
-    if (table == firstTable_ && key == 0) return choice;
+    const std::string historyTitle = HistoryTitle(itemText);
+    if (table == firstTable_ && key == 0)
+        return GroupChoice{historyTitle, {cellsTable_ + 1, {0, kGridModeAll}, {}}, true};
 
-    const int firstLevel = LevelIn(firstLevels_, table);
-    const int secondLevel = LevelIn(secondLevels_, table);
-    if (firstLevel < 0 && secondLevel < 0) return std::nullopt;
-    const bool first = firstLevel >= 0;
+    const bool first = LevelIn(firstLevels_, table) >= 0;
     const std::vector<LevelTable>& levels = first ? firstLevels_ : secondLevels_;
-    const int level = first ? firstLevel : secondLevel;
+    const int level = LevelIn(levels, table);
+    if (level < 0) return std::nullopt;
     // A group with sub-groups only opens; the tree has opened it already.
-    if (HasSubGroups(levels, level, key)) {
-        choice.place = {value.tableField, {key}, {}};
-        choice.opensGrid = false;
-        return choice;
-    }
+    if (HasSubGroups(levels, level, key))
+        return GroupChoice{historyTitle, {value.tableField, {key}, {}}, false};
     // The first hierarchy's groups are columns only in the transposed grid.
+    const GridMode mode = first ? kGridModeTransposed : kGridModeGroup;
     const auto group = static_cast<std::uint16_t>(LeafGroup(levels, level, key));
-    choice.place.records = {group, first ? kGridModeTransposed : kGridModeGroup};
-    return choice;
+    return GroupChoice{historyTitle, {cellsTable_ + 1, {group, mode}, {}}, true};
 }
 
 std::string CrossReferenceTree::HistoryTitle(const std::string& itemText) const {
